The animation event tests promise to compare events with the times in the template data, but they check only which events come, in what order and which share a frame. An event of the "attack" animation that fires several tenths of a second late still passes, as long as it stays ahead of the next one. I want these tests to pin events to the frames their times call for, in looping and play-once playback, for an event added to the playing list, and when an animation is kept, restarted or started by an event. The existing checks must stay at least as strict.

The fixture comment says that the tests compare the logs with the event times in the template data, and that a time in seconds becomes a frame count because frames last 1/30 s. The checks do not go that far. `Noter` stores only the text of each event in `notes`, and no test keeps the number of the frame in which a text arrives. What is pinned today is order and grouping, while the times appear only in comments.

The looping test shows the gap best. It runs 40 frames, collects the non-empty groups in `steps`, and then compares `steps[0]` to `steps[3]` with "swing", "hit" and "hit2", "end" and "swing". The loop variable `i` is the frame number, but it is dropped when a group is pushed. The comment beside it says 0.5 for the hits and 1.0 for "end", and no assertion holds the program to either value.

Take an event walk that delivers "hit" and "hit2" in frame 27, which is 0.9 s, instead of around 0.5 s. The groups are still "swing", then "hit" with "hit2", then "end", then "swing", so every present check passes. If the test also demands that the group due at 0.5 s lies in frames 15 to 18, frame 27 fails, and the failure can show the number. That is the kind of regression an event timing test should catch.

The test that appends an event at 0.1 has the same weakness. It stops at the first frame with a note and compares only the text with "added". Two frames run before the append, so a delivery in frame 12, at 0.4 s, still comes ahead of "hit" and passes, although the comment claims 0.1 s. With a time check, the permitted frames are 3 to 6, and frame 12 is rejected.

My approach is to let the fixture report frames. A small record, `FrameNotes`, pairs a frame number with the notes of that frame, and `AnimWorld::FramesWithNotes` runs a given number of frames and returns those in which something was noted. It takes the new tail of `notes` after each frame instead of clearing the log. That matters for the play-once test, which compares the complete `notes` after its loop and has to keep doing so.

Some tests run frames before they start to record, so the numbering needs an offset. `FramesWithNotes` therefore has an optional `passed` argument, which defaults to 0 and is added to each frame number. The test with the appended event passes 2, because two frames of the animation are already over. Without the offset, each such test would have to subtract those frames from its expected times by hand, and the expected value would no longer be the number in the event list.

The expectation itself is a matcher, `FiredAt`, which takes the seconds from the event list and the texts due then. Keeping seconds in the tests means a reader can compare them directly with the data. The matcher converts them with `std::lround(seconds * 30)` and accepts that frame and the three after it, so I include `<cmath>` for the rounding. Before the first of these frames, the animation has not run long enough for the event to be due.

I considered demanding one exact frame and decided against it. The play-once test already documents that the clock needs 36 frames for 1.2 s and that the next frame notices the end, so a reading lags by one frame there. Sums of 1/30 may also land just below a limit such as 0.5, and the order of the clock and the event walk within a frame probably adds one more frame in some arrangements. Three frames are 0.1 s, which is tight enough for events half a second apart.

Another option is to store `_CurAnimTime` with every note. It looks more precise, but it would judge the actor by its own reading of the clock, so a clock that runs at the wrong rate would agree with itself. Counting frames from the outside measures what the game sees. It also leaves the "Note" and "Restart" methods of `Noter` as they are.

With the helper, the looping test becomes one comparison of all groups over 40 frames: 0.0, 0.5, 1.0 and 1.2 s. It is stricter than before in a second way, because `ElementsAre` demands exactly four groups where the present lines accept four or more. This follows from the data: 40 frames are 1.33 s, so the second pass reaches "swing" but not "hit", and "never" at 5.0 is out of reach. The check of `hooks` after it stays.

The play-once test keeps its loop, its limit of 60 frames and the expected count of 37. Each turn records one frame with `steps` as the offset, and the collected frames must show "swing", the two hits and "end" at their times. I keep the loop instead of recording a fixed 37 frames, since the count at which `_isAnimating` ends is a result of that test and must not become an input.

Starts in the middle of play deserve cases of their own, because a wrong cursor or clock would show there. `SetAnim` with the same loop keeps the animation, so after 10 frames "hit" must still come at 0.5 s counted from the first start, with no second "swing". With another loop it restarts, and both groups must come again from frame 1. `ForceAnim` with the same animation and loop must also begin the events anew, which I check by running the same 20 frames twice.

An animation started by an event needs a case as well. The "Restart" event of "idle" fires in the first frame, so the frames of "attack" count from the one after it, and `passed` is 1 once two frames have run. I give "attack" a "hit" at 0.5 and "idle" a "stale" note at 0.4. Only "hit" may appear in the next 20 frames, in the window for 0.5 s; a "stale" note would mean that the old list is still being walked.

For diagnosis, I add a `PrintTo` for `FrameNotes`, so that a mismatch prints the frame number with its texts instead of raw bytes. All of this lives in the file's unnamed namespace and concerns only the tests. What I infer, and what a run still has to confirm, is that the three frames of slack cover every ordering of clock and event walk. If one case needs more, I would examine that case before widening the window for all of them.

@@ -1,5 +1,7 @@
 // Animations of actors: starts and restarts, the events of a pass in time order, the clock's
 // wrap and end, time scales, events that start animations, and the walk-animation ramp.
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,15 +10,21 @@
 namespace grim::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // An actor class that logs its animation hooks and the events it receives is driven through whole
 // frames or direct calls, and the tests compare those logs with the event times in the template
 // data. Frames last 1/30 s, so a time in seconds becomes a frame count. Event lines name a method,
 // which the actor looks up among those declared here; `notes` holds these calls and `hooks` holds
 // the starts and finishes. Starting an animation writes to `hooks` too, so tests clear a log
-// before the part they check.
+// before the part they check. Where the time of an event matters, AnimWorld::FramesWithNotes tells
+// the frame of each note, and FiredAt compares it with the seconds of the event line.
 class Noter : public Derived<Noter, CActor> {
 public:
     static void DeclareHooks(HookList<Noter>& h) {
@@ -47,12 +55,46 @@
     std::vector<std::string> notes, hooks;
 };
 
+// What an actor noted in one frame; the first frame after the start of an animation is number 1.
+struct FrameNotes {
+    int frame = 0;
+    std::vector<std::string> notes;
+};
+
+// Failures then show the frame's number and texts.
+void PrintTo(const FrameNotes& f, std::ostream* os) {
+    *os << "frame " << f.frame << ": " << testing::PrintToString(f.notes);
+}
+
+// Matches the frame in which the events of the time `seconds` are due, with exactly these notes.
+// No earlier frame will do, since the animation has not run that long. A few later ones will: the
+// clock may be read before the frame is added to it, and a sum of 1/30 s may fall just short.
+testing::Matcher<const FrameNotes&> FiredAt(double seconds, const std::vector<std::string>& notes) {
+    constexpr int kSlack = 3;
+    const int due = static_cast<int>(std::lround(seconds * 30));
+    return AllOf(Field("frame", &FrameNotes::frame, AllOf(Ge(due), Le(due + kSlack))),
+                 Field("notes", &FrameNotes::notes, Eq(notes)));
+}
+
 struct AnimWorld : ActorWorld {
     AnimWorld() {
         // No spread of the brain's playing speed: the draws sit at the middle (1.0).
         s->Rng.Script(std::vector<double>(4000, 0.5));
     }
     Noter& Make(const std::string& extra = "") { return Spawn<Noter>("n", GhoulData(extra)); }
+    // Runs `frames` frames and gives those in which the actor noted something. `passed` is the
+    // number of frames the animation has already run, from which the numbers count on. The
+    // actor's own log is not cleared.
+    std::vector<FrameNotes> FramesWithNotes(Noter& n, int frames, int passed = 0) {
+        std::vector<FrameNotes> out;
+        for (int i = 1; i <= frames; ++i) {
+            const auto before = std::ssize(n.notes);
+            Steps(1);
+            if (std::ssize(n.notes) == before) continue;
+            out.push_back({passed + i, std::vector<std::string>(n.notes.begin() + before, n.notes.end())});
+        }
+        return out;
+    }
 };
 
 TEST(SetAnim, ThePlayingAnimationWithTheSameLoopIsKeptAndAnotherLoopRestartsIt) {
@@ -88,21 +130,11 @@
     AnimWorld w;
     Noter& n = w.Make();
     ASSERT_TRUE(n.ForceAnim("attack", true));  // looping 1.2 s
-    std::vector<std::vector<std::string>> steps;
     // 40 frames are 1.33 s, just past the wrap at 1.2 s, so the second "swing" is seen but no
-    // second "hit". Notes are grouped by frame to show that equal times fire together.
-    for (int i = 0; i < 40; ++i) {
-        n.notes.clear();
-        w.Steps(1);
-        if (!n.notes.empty()) steps.push_back(n.notes);
-    }
-    // swing at 0 in the first walk; hit and hit2 together at 0.5; end at 1.0; never (5.0) never;
-    // after the wrap at 1.2 s the pass starts again.
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_THAT(steps[0], ElementsAre("swing"));
-    EXPECT_THAT(steps[1], ElementsAre("hit", "hit2"));
-    EXPECT_THAT(steps[2], ElementsAre("end"));
-    EXPECT_THAT(steps[3], ElementsAre("swing"));
+    // second "hit". Equal times fire together in one frame, and never (5.0) fires in none.
+    EXPECT_THAT(w.FramesWithNotes(n, 40),
+                ElementsAre(FiredAt(0.0, {"swing"}), FiredAt(0.5, {"hit", "hit2"}), FiredAt(1.0, {"end"}),
+                            FiredAt(1.2, {"swing"})));
     EXPECT_THAT(n.hooks, testing::Contains("OnFinishAnim attack"));
 }
 
@@ -128,12 +160,14 @@
     Noter& n = w.Make();
     ASSERT_TRUE(n.ForceAnim("attack", false));
     int steps = 0;
+    std::vector<FrameNotes> fired;
     // The limit of 60 frames keeps an animation that never ends from hanging the test. The clock
     // needs 36 frames for 1.2 s, and the next one notices the end.
     while (n._isAnimating && steps < 60) {
-        w.Steps(1);
+        for (const FrameNotes& f : w.FramesWithNotes(n, 1, steps)) fired.push_back(f);
         ++steps;
     }
+    EXPECT_THAT(fired, ElementsAre(FiredAt(0.0, {"swing"}), FiredAt(0.5, {"hit", "hit2"}), FiredAt(1.0, {"end"})));
     EXPECT_EQ(steps, 37);  // 1.2 s of clock: the frame that reads the end
     EXPECT_EQ(n._state, "IDLE");
     EXPECT_THAT(n.notes, ElementsAre("swing", "hit", "hit2", "end"));
@@ -155,6 +189,19 @@
     EXPECT_THAT(n.notes, ElementsAre("Restart", "swing"));
 }
 
+TEST(AnimEvents, AnAnimationStartedByAnEventCountsItsTimesFromItsOwnStart) {
+    AnimWorld w;
+    Noter& n = w.Make(
+        "o.s_SubClass = {Animations = {idle = {1.0, false, {{0.0, \"Restart\"}, {0.4, \"Note\", \"stale\"}}}, "
+        "attack = {1.0, false, {{0.0, \"Note\", \"swing\"}, {0.5, \"Note\", \"hit\"}}}}}\n");
+    ASSERT_TRUE(n.ForceAnim("idle", true));
+    w.Steps(2);
+    EXPECT_THAT(n.notes, ElementsAre("Restart", "swing"));
+    // "attack" starts within the first frame, so one frame of its own has passed. "stale" would
+    // come before "hit" if the idle list were still walked.
+    EXPECT_THAT(w.FramesWithNotes(n, 20, 1), ElementsAre(FiredAt(0.5, {"hit"})));
+}
+
 TEST(AnimEvents, AnEventAddedToThePlayingListFiresOnTimeOnceTheListIsSorted) {
     AnimWorld w;
     Noter& n = w.Make();
@@ -166,14 +213,33 @@
     list.push_back({0.1, "Note", n.Info().FindMethod("Note"), {Value("added")}});
     n.SortEvents();
     n.notes.clear();
-    std::vector<std::string> firstStep;
-    // 20 frames reach 0.67 s, beyond "hit" at 0.5, so a skipped "added" would show up as the wrong
-    // first note.
-    for (int i = 0; i < 20 && firstStep.empty(); ++i) {
-        w.Steps(1);
-        firstStep = n.notes;
-    }
-    EXPECT_THAT(firstStep, ElementsAre("added"));  // at 0.1 s, not with hit at 0.5 s
+    // 20 more frames reach 0.73 s, beyond "hit" at 0.5, so a skipped "added" would show up as the
+    // wrong first note, and a late one as the wrong frame.
+    EXPECT_THAT(w.FramesWithNotes(n, 20, 2), ElementsAre(FiredAt(0.1, {"added"}), FiredAt(0.5, {"hit", "hit2"})));
+}
+
+TEST(AnimEvents, AKeptAnimationGoesOnToItsNextEventAndAnotherLoopBeginsAnew) {
+    AnimWorld w;
+    Noter& n = w.Make();
+    ASSERT_TRUE(n.ForceAnim("attack", true));
+    EXPECT_THAT(w.FramesWithNotes(n, 10), ElementsAre(FiredAt(0.0, {"swing"})));
+    // The same loop keeps the animation: no second "swing", and "hit" at 0.5 s of the first start.
+    ASSERT_TRUE(n.SetAnim("attack", true));
+    EXPECT_THAT(w.FramesWithNotes(n, 10, 10), ElementsAre(FiredAt(0.5, {"hit", "hit2"})));
+    // Another loop restarts it, so the frames count from 1 again.
+    ASSERT_TRUE(n.SetAnim("attack", false));
+    EXPECT_THAT(w.FramesWithNotes(n, 20), ElementsAre(FiredAt(0.0, {"swing"}), FiredAt(0.5, {"hit", "hit2"})));
+}
+
+TEST(AnimEvents, AForcedRestartBringsTheEventsAgainAtTheirTimes) {
+    AnimWorld w;
+    Noter& n = w.Make();
+    // 20 frames are 0.67 s: past "hit" and short of "end", so the second start cuts the first pass.
+    for (const char* start : {"first", "again"}) {
+        ASSERT_TRUE(n.ForceAnim("attack", true)) << start;
+        EXPECT_THAT(w.FramesWithNotes(n, 20), ElementsAre(FiredAt(0.0, {"swing"}), FiredAt(0.5, {"hit", "hit2"})))
+            << start;
+    }
 }
 
 TEST(AnimEvents, AnAnimationWithoutARecordHasNoEvents) {
